Reading an entry of the site record relies on positions worked out by hand. The cover is read through sums such as 6 + 4 * i, the album and index entries through fixed field numbers, and one helper trusts its caller to have checked that the words exist. A slip in any of these numbers reads the wrong word or runs past the end. Please rework the reading of covers, album lines and index lines so that each follows the order in which its parts are written and handles a missing part itself. The record's format stays the same, and so does which lines are accepted.

The record is a text of lines, with tabs between the fields of a line and spaces between the words of a cover. Today each reader works on a complete `std::vector<std::string_view>` and picks its parts out by index. The layout is therefore known twice: once in the comment that describes the form, and once in the numbers scattered through the code.

The cover is where this is worst. `ReadCover` reads the width, height and count from words 0 to 2, passes `3 + 4 * i` to `ReadFile`, and takes the density from `words[6 + 4 * i]`. The large picture starts at `3 + 4 * count`. These sums hold only because of one combined length check above them, and `ReadFile` itself reads `at + 1` and `at + 2` on the strength of a comment saying that the caller has checked them.

The length check also has to defend itself. The count comes from the text, so `4 * count` could wrap round, which is why `count > words.size()` is tested first. On a 64-bit build, a count of 4611686018427387904 makes `4 * count` zero. Without that first test, a cover with no copies in it could pass the length test and the loop would then run off the vector. The present code is right, but it is right through an argument that every later change to the form has to make again.

`ReadAlbum` and `ReadIndex` have a milder version of the same problem. An album line is known by having 3 or 8 fields, and then fields 3 to 7 are read by number, with first and last decoded before the picture count although the count is written before them. `ReadIndex` wants exactly 4 fields. `ReadAlbum` also needs its caller to have ensured at least two fields, which `ParseSiteRecord` does with a `continue`.

What I want is a small reader that owns the split pieces and a position, and hands them out in order. I call it `PieceReader`. Taking a piece past the end is refused in the same way as a piece that cannot be decoded or converted, so no function needs a promise from its caller about length. A form then reads in the same order as the comment that documents it.

I considered keeping the vectors and naming the offsets with constants. That would make the sums easier to read, but the combined length check and its wrap-round guard would remain. I also considered a reader that searches for the next separator as it goes and never builds a vector. It would save a small allocation per line, but `Split` already defines what an empty middle field means, and I would rather build on it than have a second definition. The fields are views either way, so the lifetime rule is unchanged: the text outlives the reader.

The reader needs few operations. `Take` gives the next piece raw, `TakeText` decodes it, `TakeNumber` applies `ToNumber` to it, and `AtEnd` tells whether everything has been taken. `AtEnd` replaces the exact length comparisons: a line with an extra field has to be refused as it is now, so each form ends by asking for it.

One operation is less obvious. The cover ends either in a single "-" or in the name, width and height of the large picture. Today the very last word decides, which is safe because a height cannot be "-". A reader moving forward meets the name first, and a file may well be named "-", since that byte is not escaped. So `TakeLast` takes a piece only when it has the given text and is also the last one. The album line's short form, a "-" straight after the place, needs the same test, because it too is valid only with nothing after it.

Take the cover "320 240 1 a.jpg 320 240 1 -". Now it splits into 8 words, the last is "-", and 3 + 4 + 1 is 8, so the copy is read from word 3 and its density from word 6. With the reader, three numbers are taken, `ReadFile` takes a.jpg, 320 and 240, the density takes 1, and `TakeLast` accepts the closing "-". Both give one copy of density 1 and no large picture.

Next take "320 240 0 - 2048 1536". Now the last word is 1536, so the large form is chosen, 3 + 0 + 3 matches the 6 words, and the large file is named "-". With the reader, `TakeLast` declines because two more words follow the "-", and `ReadFile` takes it as the name, with the same result. A plain comparison of the next word with "-" would have got this one wrong.

A false count shows the other side. In "320 240 5 a.jpg 320 240 1 -" the present check compares 8 words with 24 and refuses. With the reader, the first copy is read, the second takes "-" as its name and then finds no width, so the cover is refused there. A huge count stops in the same place, after at most as many steps as there are words, because nothing is multiplied or reserved from it. The copies gathered by then are in a local `WebPicture`, and `cover` is assigned only at the very end.

The same care applies to the record. `ReadAlbum` still fills a local `AlbumSummary` and stores it only after the last field has been read, with `AtEnd` checked before the cover is parsed, so a line with a ninth field changes nothing. The place and the index name go through the same `StaysInside` and closing slash tests as before. In `ParseSiteRecord` the `fields.size() < 2` test is no longer needed: a line that is only "album" has its kind taken, and then `ReadAlbum` finds no place and returns false, so the line is skipped as it is today.

The site parses its old record through `ParseSiteRecord` and writes the new one through `SiteRecordText`. Neither signature changes, and neither does the text on disk, so records already beside a TARGET have to read exactly as they do now. That is the main constraint on this rework: which lines are accepted must not move in either direction.

The tests should pin that down through `ParseSiteRecord`. A round trip should cover an album without a summary, one whose title is "-", one with an empty title, and covers with no copies, with two copies and a large picture, and with a large picture named "-". For refusals I want an album line one field short and one field long, an index line with a fifth field, a bare "album" line, and covers whose count is too small, too large or near the limit of `std::size_t`. In each refusal a good line after the bad one must still be read.

@@ -50,6 +50,50 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Hands out the pieces of a split text in order. A piece that is not there is refused just as one
+// that cannot be read, so a form is read in the order it is written in; AtEnd then tells whether
+// anything is left over. The text must outlive the reader and the pieces taken from it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : pieces_(Split(text, separator)) {}
+
+  bool AtEnd() const { return next_ == pieces_.size(); }
+
+  // The next piece as it stands; nothing when all have been taken.
+  std::optional<std::string_view> Take() {
+    if (AtEnd()) return std::nullopt;
+    return pieces_[next_++];
+  }
+
+  // Takes the next piece only if it is `piece` and the last one; else the reader stays as it was.
+  bool TakeLast(std::string_view piece) {
+    if (next_ + 1 != pieces_.size() || pieces_[next_] != piece) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next piece with its escapes decoded.
+  bool TakeText(std::string& text) {
+    const auto piece = Take();
+    if (!piece) return false;
+    auto decoded = PercentDecoded(*piece);
+    if (!decoded) return false;
+    text = std::move(*decoded);
+    return true;
+  }
+
+  // The next piece as a number, by ToNumber's rule.
+  template <typename Number>
+  bool TakeNumber(Number& value) {
+    const auto piece = Take();
+    return piece && ToNumber(*piece, value);
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t next_ = 0;
+};
+
 // Writes the shortest form that reads back as the same double, whatever the locale.
 std::string Number(double value) {
   char buffer[32];
@@ -75,12 +119,10 @@
   return text;
 }
 
-// The caller has checked that words at, at + 1 and at + 2 exist.
-bool ReadFile(const std::vector<std::string_view>& words, std::size_t at, WebFile& file) {
-  const auto name = PercentDecoded(words[at]);
-  if (!name) return false;
-  file.name = *name;
-  return ToNumber(words[at + 1], file.width) && ToNumber(words[at + 2], file.height);
+// "NAME W H", the next three words.
+bool ReadFile(PieceReader& words, WebFile& file) {
+  return words.TakeText(file.name) && words.TakeNumber(file.width) &&
+         words.TakeNumber(file.height);
 }
 
 bool ReadCover(std::string_view text, std::optional<WebPicture>& cover) {
@@ -88,30 +130,23 @@
     cover.reset();
     return true;
   }
-  const auto words = Split(text, ' ');
+  PieceReader words(text, ' ');
   WebPicture picture;
   std::size_t count = 0;
-  if (words.size() < 4 || !ToNumber(words[0], picture.width) ||
-      !ToNumber(words[1], picture.height) || !ToNumber(words[2], count)) {
-    return false;
-  }
-  // The last word is either "-" or the large picture's height, so it alone tells which form this
-  // is.
-  const bool large = words.back() != "-";
-  // The count comes from the text, so it is held to the number of words before it is multiplied,
-  // which keeps 4 * count from wrapping round. Two copies and a large picture need 3 + 8 + 3 = 14
-  // words. Once this holds, the indexes below are in range.
-  if (count > words.size() || words.size() != 3 + 4 * count + (large ? 3 : 1)) return false;
+  if (!words.TakeNumber(picture.width) || !words.TakeNumber(picture.height) ||
+      !words.TakeNumber(count)) {
+    return false;
+  }
+  // The count comes from the text: one too large, however large, ends at the first missing word.
   for (std::size_t i = 0; i < count; ++i) {
     WebSource copy;
-    if (!ReadFile(words, 3 + 4 * i, copy.file) || !ToNumber(words[6 + 4 * i], copy.density)) {
-      return false;
-    }
+    if (!ReadFile(words, copy.file) || !words.TakeNumber(copy.density)) return false;
     picture.copies.push_back(std::move(copy));
   }
-  if (large) {
+  // A large picture may itself be named "-": only a "-" with nothing after it stands for none.
+  if (!words.TakeLast("-")) {
     WebFile file;
-    if (!ReadFile(words, 3 + 4 * count, file)) return false;
+    if (!ReadFile(words, file) || !words.AtEnd()) return false;
     picture.large = std::move(file);
   }
   cover = std::move(picture);
@@ -130,50 +165,50 @@
   return line;
 }
 
-// Needs at least two fields. The record is changed only once the whole line has been read; a later
-// good line for the same place replaces the earlier one.
-bool ReadAlbum(const std::vector<std::string_view>& fields, SiteRecord& record) {
-  const auto place = PercentDecoded(fields[1]);
-  if (!place || (!place->empty() && (!place->ends_with('/') || !StaysInside(*place)))) {
-    return false;
-  }
-  if (fields.size() == 3 && fields[2] == "-") {
+// Reads on from the place, "album" having been taken. The record is changed only once the whole
+// line has been read; a later good line for the same place replaces the earlier one.
+bool ReadAlbum(PieceReader& fields, SiteRecord& record) {
+  std::string place;
+  if (!fields.TakeText(place) ||
+      (!place.empty() && (!place.ends_with('/') || !StaysInside(place)))) {
+    return false;
+  }
+  if (fields.TakeLast("-")) {
     // The place stays in the record without a summary, which differs from a place that is not
     // there.
-    record.albums[*place] = std::nullopt;
-    return true;
-  }
-  if (fields.size() != 8 || fields[2] != "+") return false;
+    record.albums[place] = std::nullopt;
+    return true;
+  }
+  if (fields.Take() != "+") return false;
   AlbumSummary summary;
-  if (fields[3] != "-") {
-    if (!fields[3].starts_with('+')) return false;
-    const auto title = PercentDecoded(fields[3].substr(1));
-    if (!title) return false;
-    summary.title = *title;
-  }
-  const auto first = PercentDecoded(fields[5]);
-  const auto last = PercentDecoded(fields[6]);
-  if (!first || !last || !ToNumber(fields[4], summary.pictures) ||
-      !ReadCover(fields[7], summary.cover)) {
-    return false;
-  }
-  summary.first_time = *first;
-  summary.last_time = *last;
-  record.albums[*place] = std::move(summary);
-  return true;
-}
-
-bool ReadIndex(const std::vector<std::string_view>& fields, SiteRecord& record) {
-  if (fields.size() != 4) return false;
-  const auto name = PercentDecoded(fields[1]);
+  const auto title = fields.Take();
+  if (!title) return false;
+  if (*title != "-") {
+    if (!title->starts_with('+')) return false;
+    summary.title = PercentDecoded(title->substr(1));
+    if (!summary.title) return false;
+  }
+  if (!fields.TakeNumber(summary.pictures) || !fields.TakeText(summary.first_time) ||
+      !fields.TakeText(summary.last_time)) {
+    return false;
+  }
+  const auto cover = fields.Take();
+  if (!cover || !fields.AtEnd() || !ReadCover(*cover, summary.cover)) return false;
+  record.albums[place] = std::move(summary);
+  return true;
+}
+
+// "index NAME SIZE MTIME", read on from the name, "index" having been taken.
+bool ReadIndex(PieceReader& fields, SiteRecord& record) {
+  std::string name;
   FileStamp stamp;
   // StaysInside lets one closing slash pass, as album places need; an index is a file, so it is
   // refused here.
-  if (!name || !StaysInside(*name) || name->ends_with('/') || !ToNumber(fields[2], stamp.size) ||
-      !ToNumber(fields[3], stamp.mtime_ns)) {
-    return false;
-  }
-  record.indexes[*name] = stamp;
+  if (!fields.TakeText(name) || !StaysInside(name) || name.ends_with('/') ||
+      !fields.TakeNumber(stamp.size) || !fields.TakeNumber(stamp.mtime_ns) || !fields.AtEnd()) {
+    return false;
+  }
+  record.indexes[name] = stamp;
   return true;
 }
 
@@ -198,12 +233,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // The last one is what follows the last line break: nothing in a whole record.
     if (i + 1 == lines.size()) break;
-    const auto fields = Split(lines[i], '\t');
-    if (fields.size() < 2) continue;
-    if (fields[0] == "album") {
+    PieceReader fields(lines[i], '\t');
+    const auto kind = fields.Take();
+    if (kind == "album") {
       // The result is not looked at: a line that cannot be read loses just its own entry.
       ReadAlbum(fields, record);
-    } else if (fields[0] == "index") {
+    } else if (kind == "index") {
       ReadIndex(fields, record);
     }
   }
